Identifiers and their dates can disagree about the second. A date that lies a tiny fraction before a full second, which is possible near 2001 where dates are finest, gets an identifier for the following second, although the contract is truncation. In the other direction, dateString() prints a wrong date for seconds from January 2038 on wherever the platform's time_t has 32 bits. An identifier made from a date should hold the second in which that date lies, and dateString() should print the right GMT date and time for every second the layout can hold, on every platform, in the present format.

An identifier stores whole seconds since 1970, and two of the places where that number meets a calendar or a date matter here. wholeSeconds() turns a foundation::Date into the number, and dateString() turns the number into text. Both promise more than they deliver at the edges. I treat them as one problem, because in both cases the identifier and its date end up naming different seconds.

The first fault is an ordering mistake in floating-point arithmetic. A Date keeps its value as a double counted from 1 January 2001, and timeIntervalSince1970() adds 978307200 to it. wholeSeconds() truncates only after that addition. Near 2001 the stored value is small and therefore carries very fine fractions, while the sum is close to 2^30, where neighbouring doubles are about 0.00000012 apart. A fraction that is closer to the next second than half that distance is rounded up by the addition, and std::trunc then has nothing left to cut off.

Take a date 4.999999999 seconds after the reference date. At present the sum is rounded to 978307205, so the identifier lands in the second 2001-01-01T00:00:05, which the date has not reached. If I round down first, std::floor gives 4, and adding 978307200 gives 978307204, the second in which the date lies. The same happens just before 2001: a stored value of -0.000000001 gives 978307200 now, whereas rounding down first gives -1 and then 978307199.

It has to be std::floor and not std::trunc on the new scale, because dates before 2001 have negative stored values. Truncating those towards zero would move them up by a second. For every date after 1970, rounding down on the 2001 scale is the same as truncating towards zero on the 1970 scale, as long as the distance between the epochs is a whole number. I want that condition stated as a static_assert next to the function, since the whole argument depends on it.

The clamping below that line can stay as it is. A value that is not a number passes through std::floor and the addition unchanged and still fails the seconds > 0 test, so it gives 0. Dates before 1970 give a negative sum and also become 0, including one half a second before 1970, where the result is -1 instead of a truncated zero. Infinite or very late dates still reach the comparison with maxSeconds before the cast.

The second fault is in dateString(). It casts seconds() to std::time_t, calls gmtime_r and ignores the result. The layout allows 39 bits of seconds, but the width of time_t belongs to the platform. With a 32-bit time_t, second 2147483648 typically becomes -2147483648 in the cast, and the text begins with 1901-12-13T20:45:52 instead of 2038-01-19T03:14:08. If gmtime_r ever fails, parts is probably still zeroed, and strftime then formats a date that does not exist without any sign of trouble.

Checking the return value of gmtime_r would not be enough, because after a narrowing cast the call succeeds with a wrong input. It would also leave open what to print on failure, and a string function has no good answer to that. The conversion is pure arithmetic on the proleptic Gregorian calendar, so I prefer to take the C library's clock type out of it completely. The code base already relies on C++20 through its defaulted comparisons, and std::chrono offers sys_days, year_month_day and hh_mm_ss for exactly this. Writing the leap-year arithmetic by hand would work too, but it would be more code to get right. The one thing to check is that each standard library the program is built with ships the C++20 calendar types.

The range fits comfortably. The largest second, 549755813887, is 19391-01-25T12:18:07, and std::chrono::year reaches 32767. Seconds are never negative here, so the split into a day and a time of day has no awkward case. std::chrono::seconds is 64 bits wide in the common standard libraries, so the narrowing does not come back by another route.

The text must not change where it is right today, because it is probably compared or displayed elsewhere. I therefore keep a four-digit minimum for the year and two digits for the other fields, and the year still grows to five digits when needed. The suffix keeps its two forms, "|%X" for local identifiers and "|%06u" for the others. Second 1263896100 with sequence 42 still gives 2010-01-19T10:15:00|000042.

What a caller can notice is limited. Dates within that tiny distance below a full second get an identifier one second lower than before, and so sort earlier, which is what truncation always meant. A date built from a 1970-based value has already been rounded to something the addition can reproduce, so its second stays the same. date() needs no new logic, because whole seconds up to 2^39 - 1 are exact in a double on either scale. A comment there is worthwhile, as the round trip through withDate() depends on it.

Tests should pin the reference-date values 4.999999999 and -0.000000001 to seconds 978307204 and 978307199, both with a given sequence and for a local identifier. They should also check that a whole second such as 5 stays 978307205. For the text I would check seconds 0, 2147483647, 2147483648 and the maximum, plus 29 February 2000 and the day after 28 February 2100. On a platform with a 64-bit time_t the text cases should pass before and after the change, so they guard the format there, while the 32-bit case shows the actual fault.

@@ -2,14 +2,15 @@
  * Builds, takes apart and prints identifiers that hold a second and a sequence number in one
  * integer. The factories taking seconds or dates go through pack(), which clamps both parts, so
  * packed values keep their time order. Local identifiers draw their sequence from a counter shared
- * by the whole process and guarded by a mutex.
+ * by the whole process and guarded by a mutex. Seconds and dates are converted into each other here
+ * for the whole range of the layout, so nothing depends on the width of the platform's time_t.
  */
 #include "ToveCore/Accounts/ToveTimestampID.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 
 namespace tove {
@@ -24,13 +25,41 @@
   return std::int64_t((seconds << 24) | sequence);
 }
 
-// Whole seconds since 1970, truncated towards zero and clamped to the layout.
+// The two epochs lie a whole number of seconds apart, so a date has the same fraction on both
+// scales and may be rounded down on either.
+static_assert(double(std::int64_t(foundation::Date::timeIntervalBetween1970AndReferenceDate)) ==
+              foundation::Date::timeIntervalBetween1970AndReferenceDate);
+
+// The second since 1970 in which the date lies, clamped to the layout.
 std::uint64_t wholeSeconds(const foundation::Date& date) {
-  double seconds = std::trunc(date.timeIntervalSince1970());
+  // Rounded down before the epoch changes: near 2001 a date holds finer fractions than the sum can,
+  // and the addition would round 4.999999999 up to 978307205. Floor, because dates before 2001 are
+  // negative on this scale.
+  double seconds = std::floor(date.timeIntervalSinceReferenceDate()) +
+                   foundation::Date::timeIntervalBetween1970AndReferenceDate;
   if (!(seconds > 0)) return 0;  // also not a number
   // Must precede the cast, as converting a double beyond the integer's range is undefined.
   if (seconds >= double(ToveTimestampID::maxSeconds)) return ToveTimestampID::maxSeconds;
   return std::uint64_t(seconds);
+}
+
+// ISO 8601 calendar, GMT, "yyyy-MM-dd'T'HH:mm:ss". The year has at least four digits: the last
+// second of the layout is 19391-01-25T12:18:07, well within the range of std::chrono::year.
+std::string calendarText(std::uint64_t second) {
+  namespace chrono = std::chrono;
+  chrono::sys_seconds time{chrono::seconds(std::int64_t(second))};
+  chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  chrono::year_month_day day{midnight};
+  chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                int(day.year()),
+                unsigned(day.month()),
+                unsigned(day.day()),
+                int(timeOfDay.hours().count()),
+                int(timeOfDay.minutes().count()),
+                int(timeOfDay.seconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   return value;
 }
 
+// Exact, because a double holds every whole second of the layout on both scales; withDate() therefore
+// finds the same second again.
 foundation::Date ToveTimestampID::date() const { return foundation::Date::withTimeIntervalSince1970(double(seconds())); }
 
 double ToveTimestampID::timeIntervalSince(const ToveTimestampID& other) const {
@@ -86,19 +117,14 @@
 }
 
 std::string ToveTimestampID::dateString() const {
-  // ISO 8601 calendar, GMT, "yyyy-MM-dd'T'HH:mm:ss".
-  std::time_t time = static_cast<std::time_t>(seconds());
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  char text[64];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  char suffix[16];
   if (isLocal()) {
     // The marker fills the top digits, so this is six hexadecimal digits without padding.
-    std::snprintf(text + length, sizeof text - length, "|%X", sequence());
+    std::snprintf(suffix, sizeof suffix, "|%X", sequence());
   } else {
-    std::snprintf(text + length, sizeof text - length, "|%06u", sequence());
+    std::snprintf(suffix, sizeof suffix, "|%06u", sequence());
   }
-  return text;
+  return calendarText(seconds()) + suffix;
 }
 
 std::string ToveTimestampID::description() const { return isLocal() ? "NEW:" + dateString() : dateString(); }
